The console merge tests stop as soon as the first merge has ended, been cancelled, failed or been refused. None of them starts another merge afterwards, so a console that stays stuck, counts from old totals or repeats old file names would still pass. Please cover a following merge after a success, a cancel, a refusal, unreadable results and a failed write. A save panel dismissed without a name and unreadable results at both ends of the selection, named in the order given, need cases too. The existing checks must stay as strict as they are.

The tests for cancelling, unreadable results, nothing readable and a failed write share one shape. They bring a merge to its end, check what that end left on disk and in the tabs, and stop. That covers the outcome itself, but it does not show whether the console can still merge, which is the next thing a person tries after a cancel or an error message.

The state at risk is plain from what the tests touch. `PXAppDelegate` holds a single `ConsoleMerge` for its whole life and a separate merging flag, and the window has one progress strip. If a cancelled flag, a list of unreadable names or an old total outlived its merge, the first merge would look perfect and only the second would go wrong. I have no sign that this happens today, so I expect the new checks to pass and to act as a guard.

The fixture is already prepared for this. `ended` counts the merges that have ended since the test began, and `waitForEnd` takes a total, so a second merge can be awaited exactly. What is missing is one place that says what a healthy following merge looks like, since writing that out in seven tests would bury the point of each.

I therefore add a fixture method, `expectAnotherMergeRuns`, which takes only a file name. It checks that the console is idle, merges the three samples into that new file, waits for one more end than before, and then waits for one more tab than before. It also checks that the earlier tabs are still there, that the new list holds three users, that the file pane lists it and that the strip is hidden again.

Two details of timing matter in that method. The number of tabs is taken at its start, so the tab of an earlier merge must already be open; the refusal test therefore waits for its first tab before calling it. The gate has to be open as well, because the hook set by `holdMerges` stays in place for later merges. The method opens the gate itself, which matters most after the cancel test, where the gate is never opened.

I compare tabs by count and by `hasTab` instead of comparing the whole key list. The header promises that `keys` is in tab order, but it does not say where a new tab goes, and the order is not what these cases are about. A count of one more, together with every old key and the new one, is enough to show that nothing was replaced.

The scripted dialog service gives a useful check without extra code. Any alert that was not queued fails the running test. After a merge that named `broken.hrf`, a following merge of three good files must raise no alert, so a name carried over is caught by the service. The method calls `settle` after the end, so that an alert arriving slightly late still falls inside the test.

The strip needs its own case, because a second merge of the same size would hide a stale total. I merge three results first and two afterwards. The first gives the values 0, 1, 2 and 100 and leaves the label at "2 / 3". After clearing `values`, the second must give 0, 1 and 100 and leave "1 / 2". With an old total of three, the label would read "1 / 3" and the test would fail, whereas nothing in the present tests would notice.

The same case also pins that a merge takes only the files it was given. The second list must hold two users although three samples lie in the folder, and the first list must still hold three.

Unreadable results are tested today with the broken file between two good ones. I add a selection that begins with a missing `gone.hrf` and ends with a broken `broken.hrf`, with one good result in the middle. The message must name `gone.hrf` first and `broken.hrf` second, and the merged list must hold one user. Alphabetical order would put them the other way round, so this input separates the order given from a sorted one.

A save panel that is dismissed is the other gap close to this subject. I queue an empty path, which is how a panel without a choice answers in a service whose save panel returns a `QString`. No merge may start, the strip must not move, and the merged-list folder must stay empty. The next request must then bring up a fresh panel and run as usual.

The refusals get slightly sharper checks on the way. While the first merge is held, the two refused requests must leave it running with its strip visible, and its list must end up with three users. For the name held by an open tab, I check that no merge has ended, that the one tab is still that file, and that its bytes are unchanged even after a merge under a free name. For the failed write, the missing folder must not have been created.

Several tests open a merged list and read its user count with the same three lines, and the new cases would add more copies. I move that into `mergedUsers`, which answers -1 when the file cannot be opened. Every comparison is with a positive number, so an unreadable list still fails the check, and the tests lose none of their strictness. The broken sample moves into `writeBrokenHrf` for the same reason, and it still checks that the file could be opened for writing.

I considered a separate test for each following merge, with its own setup of the cancel or the failure. That would repeat the held merge and the queued alerts of each existing test only to reach the same state, so I prefer to continue from where those tests already stand. The cost is that a failure in the first half may cause a second one further down, but the first message then still points at the cause.

@@ -1,7 +1,8 @@
 // Merging through the running console: the save panel, the progress strip and its
 // "%d / %d" label, the merged list opened in a tab, cancelling, one merge at a time,
 // unreadable per-PC results named to the user, and a merged list that may not take
-// the place of an open tab.
+// the place of an open tab. After a merge that succeeded, failed, was cancelled or was
+// refused, another one runs as usual.
 #include "ShellTestSupport.h"
 
 #include "console/TlsDocument.h"
@@ -33,6 +34,16 @@
 ExpectedAlert sheetTelling(const QString& text)
 {
     return shelltest::consoleAlert(text, platform::ui::kAlertFirstButtonReturn, std::nullopt, Modality::Sheet);
+}
+
+// The number of users in the merged list at `path`, read back from the disk; -1 when the file
+// can't be opened as a merged list, which no expected count equals.
+qint64 mergedUsers(const QString& path)
+{
+    FileTLS merged;
+    if (!merged.openWithFileName(path, true))
+        return -1;
+    return qint64(merged.m_pUserInfo.getCount());
 }
 
 // Holds a merge before its first file until released or cancelled.
@@ -118,6 +129,39 @@
     void holdMerges()
     {
         shell.app->merge().setBeforeMergeForTesting([this](const FileTLS& tls) { gate.wait(tls); });
+    }
+
+    // Writes a file that exists but holds no result into the per-PC results folder; its path.
+    QString writeBrokenHrf(const QString& name)
+    {
+        QFile broken(s->HRFFolderPath() + u'/' + name);
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("garbage");
+        return broken.fileName();
+    }
+    // Checks that whatever happened before doesn't stand in the way of a merge: the three samples
+    // are merged into the new file `name` of the merged-list folder, which opens in a tab beside
+    // those already there. Tabs of earlier merges must be open by now, as they are counted first.
+    // The gate is opened here and stays open.
+    void expectAnotherMergeRuns(const QString& name)
+    {
+        EXPECT_FALSE(shell.app->isMerging());
+        const QString savePath = s->TLSFolderPath() + u'/' + name;
+        const QStringList tabsBefore = shell.tabs()->keys();
+        const int endedBefore = ended;
+        gate.open();
+        mergeFromPane(hrfs, savePath);
+        ASSERT_TRUE(waitForEnd(endedBefore + 1));
+        // No alert is queued, so one left over from the merge before fails the test here.
+        shell.dialogs.settle();
+        ASSERT_TRUE(shell.waitForTabs(int(tabsBefore.size()) + 1));
+        for (const QString& key : tabsBefore)
+            EXPECT_TRUE(shell.tabs()->hasTab(key)) << qPrintable(key);
+        EXPECT_TRUE(shell.tabs()->hasTab(savePath));
+        EXPECT_EQ(mergedUsers(savePath), 3);
+        EXPECT_TRUE(shell.pane()->tlsFileArr().contains(savePath));
+        EXPECT_FALSE(shell.app->isMerging());
+        EXPECT_FALSE(shell.window()->progressBaseView->isVisible());
     }
 
     Shell shell;
@@ -157,10 +201,33 @@
     // The tab may open a little after mergeEnded, so it is waited for separately.
     ASSERT_TRUE(shell.waitForTabs(1));
     EXPECT_EQ(shell.tabs()->keys(), QStringList{savePath});
-    FileTLS merged;
-    ASSERT_TRUE(merged.openWithFileName(savePath, true));
-    EXPECT_EQ(merged.m_pUserInfo.getCount(), 3u);
+    EXPECT_EQ(mergedUsers(savePath), 3);
     EXPECT_EQ(shell.pane()->tlsFileArr(), QStringList{savePath});
+}
+
+TEST_F(ConsoleMergeWindow, ASecondMergeCountsItsOwnFilesFromTheStart)
+{
+    // The two merges differ in size, so a step or a total kept from the first would show in the
+    // second.
+    const QString first = s->TLSFolderPath() + QStringLiteral("/first_of_two.tls");
+    mergeFromPane(hrfs, first);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(shell.waitForTabs(1));
+    EXPECT_EQ(values, (QList<int>{0, 1, 2, 100}));
+    EXPECT_EQ(shell.window()->progressLabel->text(), QStringLiteral("2 / 3"));
+
+    values.clear();
+    const QString second = s->TLSFolderPath() + QStringLiteral("/second_of_two.tls");
+    mergeFromPane(hrfs.mid(0, 2), second);
+    ASSERT_TRUE(waitForEnd(2));
+    ASSERT_TRUE(shell.waitForTabs(2));
+    EXPECT_EQ(values, (QList<int>{0, 1, 100}));
+    EXPECT_EQ(shell.window()->progressLabel->text(), QStringLiteral("1 / 2"));
+    // Only the files asked for are merged, and the first list is left as it was.
+    EXPECT_EQ(mergedUsers(second), 2);
+    EXPECT_EQ(mergedUsers(first), 3);
+    EXPECT_TRUE(shell.tabs()->hasTab(first));
+    EXPECT_TRUE(shell.tabs()->hasTab(second));
 }
 
 TEST_F(ConsoleMergeWindow, TheMergedListIsShownFromTheMergeNotReadBack)
@@ -207,6 +274,21 @@
     EXPECT_TRUE(shell.window()->SaveAsMenu->isEnabled());
     EXPECT_EQ(PXMainWindow::itemImage(shell.window()->saveItem), QStringLiteral("03_sv_02_pu"));
     EXPECT_FALSE(shell.window()->progressBaseView->isVisible());
+    // The cancel belongs to that one merge and doesn't reach the next.
+    expectAnotherMergeRuns(QStringLiteral("after_cancel.tls"));
+}
+
+TEST_F(ConsoleMergeWindow, ADismissedSavePanelStartsNoMerge)
+{
+    // An empty path is the answer of a panel closed without a choice.
+    mergeFromPane(hrfs, QString());
+    EXPECT_EQ(shell.dialogs.shown().size(), 1) << "the panel and nothing after it";
+    EXPECT_FALSE(shell.app->isMerging());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(QDir(s->TLSFolderPath()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(shell.tabs()->keys().isEmpty());
+    expectAnotherMergeRuns(QStringLiteral("after_dismissal.tls"));
 }
 
 TEST_F(ConsoleMergeWindow, MergeAllAsksFirstAndTakesTheWholeFolder)
@@ -227,9 +309,7 @@
     shell.window()->mergeAllMenu->trigger();
     shell.dialogs.settle();
     ASSERT_TRUE(waitForEnd());
-    FileTLS merged;
-    ASSERT_TRUE(merged.openWithFileName(savePath, true));
-    EXPECT_EQ(merged.m_pUserInfo.getCount(), 3u);
+    EXPECT_EQ(mergedUsers(savePath), 3);
 
     // An empty folder: nothing happens after "예".
     for (const QString& h : hrfs)
@@ -256,34 +336,57 @@
     // runs.
     shell.app->allMergeHRFfiles();
     shell.dialogs.settle();
+    // Neither refusal touches the merge that is running.
+    EXPECT_TRUE(shell.app->isMerging());
+    EXPECT_TRUE(shell.window()->progressBaseView->isVisible());
     gate.open();
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(mergedUsers(first), 3);
     EXPECT_EQ(ended, 1);
     // The first merge's save panel and the two refusals.
     EXPECT_EQ(shell.dialogs.shown().size(), 3);
+    // Requests are refused only while a merge runs: the next one is taken.
+    ASSERT_TRUE(shell.waitForTabs(1));
+    expectAnotherMergeRuns(QStringLiteral("after_refusal.tls"));
 }
 
 TEST_F(ConsoleMergeWindow, AnUnreadableResultIsNamedAndTheRestMerged)
 {
-    QFile broken(s->HRFFolderPath() + QStringLiteral("/broken.hrf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("garbage");
-    broken.close();
+    const QString broken = writeBrokenHrf(QStringLiteral("broken.hrf"));
     const QString savePath = s->TLSFolderPath() + QStringLiteral("/partial.tls");
     holdMerges();
     // The broken file stands between two good ones, so the merge has to carry on past it: two of
     // the three end up in the list.
-    mergeFromPane({hrfs.at(0), broken.fileName(), hrfs.at(1)}, savePath);
+    mergeFromPane({hrfs.at(0), broken, hrfs.at(1)}, savePath);
     // Queued while the merge is held, because the alert comes up as soon as the merge finishes.
     shell.dialogs.expectAlert(sheetTelling(QStringLiteral("결과 파일을 열 수 없습니다.\nbroken.hrf")));
     gate.open();
     ASSERT_TRUE(waitForEnd());
     shell.dialogs.settle();
     ASSERT_TRUE(shell.waitForTabs(1));
-    FileTLS merged;
-    ASSERT_TRUE(merged.openWithFileName(savePath, true));
-    EXPECT_EQ(merged.m_pUserInfo.getCount(), 2u);
+    EXPECT_EQ(mergedUsers(savePath), 2);
+    // The broken file's name is not carried into a merge of good files.
+    expectAnotherMergeRuns(QStringLiteral("after_partial.tls"));
+}
+
+TEST_F(ConsoleMergeWindow, UnreadableResultsAtBothEndsAreNamedInTheOrderGiven)
+{
+    // One file is missing and the other is no result. The missing one comes first, so the order
+    // given differs from the alphabetical one.
+    const QString gone = s->HRFFolderPath() + QStringLiteral("/gone.hrf");
+    const QString broken = writeBrokenHrf(QStringLiteral("broken.hrf"));
+    const QString savePath = s->TLSFolderPath() + QStringLiteral("/middle.tls");
+    holdMerges();
+    mergeFromPane({gone, hrfs.at(0), broken}, savePath);
+    // Something could be merged, so the message ends with the names.
+    shell.dialogs.expectAlert(sheetTelling(QStringLiteral("결과 파일을 열 수 없습니다.\ngone.hrf\nbroken.hrf")));
+    gate.open();
+    ASSERT_TRUE(waitForEnd());
+    shell.dialogs.settle();
+    ASSERT_TRUE(shell.waitForTabs(1));
+    EXPECT_TRUE(shell.tabs()->hasTab(savePath));
+    EXPECT_EQ(mergedUsers(savePath), 1);
 }
 
 TEST_F(ConsoleMergeWindow, NothingReadableWritesNothingAndSaysSo)
@@ -302,6 +405,7 @@
     EXPECT_FALSE(QFile::exists(savePath));
     QCoreApplication::processEvents();
     EXPECT_TRUE(shell.tabs()->keys().isEmpty());
+    expectAnotherMergeRuns(QStringLiteral("after_none.tls"));
 }
 
 TEST_F(ConsoleMergeWindow, AMergedListThatCannotBeWrittenIsReportedWithItsPath)
@@ -316,6 +420,9 @@
     ASSERT_TRUE(waitForEnd());
     shell.dialogs.settle();
     EXPECT_TRUE(shell.tabs()->keys().isEmpty());
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(s->TLSFolderPath() + QStringLiteral("/missing")));
+    expectAnotherMergeRuns(QStringLiteral("after_failed_write.tls"));
 }
 
 TEST_F(ConsoleMergeWindow, AMergedListMayNotReplaceAnOpenTab)
@@ -331,6 +438,13 @@
     shell.app->fileTabViewController_mergeFiles(shell.pane(), hrfs, true);
     shell.dialogs.settle();
     EXPECT_FALSE(shell.app->isMerging());
+    EXPECT_EQ(shelltest::readBytes(open), before);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(shell.tabs()->keys().size(), 1);
+    EXPECT_TRUE(shell.tabs()->hasTab(open));
+    // Only the name was refused: under a free one the same files are merged, and the open file
+    // still keeps its bytes.
+    expectAnotherMergeRuns(QStringLiteral("free.tls"));
     EXPECT_EQ(shelltest::readBytes(open), before);
 }
 
@@ -357,9 +471,7 @@
         shell.dialogs.settle();
         if (replace) {
             ASSERT_TRUE(waitForEnd());
-            FileTLS merged;
-            ASSERT_TRUE(merged.openWithFileName(savePath, true));
-            EXPECT_EQ(merged.m_pUserInfo.getCount(), 3u);
+            EXPECT_EQ(mergedUsers(savePath), 3);
         } else {
             EXPECT_FALSE(shell.app->isMerging());
             EXPECT_EQ(ended, 0);
